When a test in the HTTP server suite that judges how long a connection or a shutdown lasts fails, its time checks report little more than two durations. An orderly close, a reset and the client's own read timeout all look the same, so the cause has to be guessed, often from a CI log. Those failures should say how the client's connection ended, after how long and what bytes arrived, in readable form. A failed connect should name the address, and a refused-framing failure should name its case. The existing checks and their limits stay as they are.

The weakness starts in `readToClose`. Its loop runs while `RecvSome` returns a positive number, and both zero and negative results end it. The comment above the loop admits that an orderly close, a reset and a read error look alike to the caller. The function then returns only the text and the elapsed time, so the value that would tell these endings apart is dropped before any check can print it.

This matters most in the tests that put bounds on `took`. Their time checks mostly stream nothing, so a failure shows the two compared values and the expression. In a timing test the first question is what ended the wait, and the output does not answer it.

Take the header timeout test, where the server should cut the connection after 300 ms. Suppose the server stops cutting it. `connectTo` sets a read limit of 10 s, so the receive fails after about 10000 ms with no bytes read. Under the present lines `EXPECT_EQ(text, "")` passes and `EXPECT_LT(took, 3000ms)` fails, and nothing says that the client gave up rather than the server closing late. Under the new lines the same failure on Linux adds something like `failed read (error 11: Resource temporarily unavailable) after 10000 ms, 0 bytes received: ""`.

Now take the opposite fault, where the server closes at once. The present lines fail `EXPECT_GE(took, 250ms)` with a small duration and no explanation. The new lines add, for example, `orderly close after 1 ms, 0 bytes received: ""`. These two messages point to different bugs, which is exactly what the output has to make possible.

I put the facts in a small struct, `Ending`, which holds the text, the time, the result of the last receive and the system's error code. One stream operator turns it into a message, so a check only needs `<< end`. The alternative is to write the explanation by hand at each check, but then the wording would drift and someone would soon forget the error code.

The error code must be read directly after the failing receive, because a later call may overwrite it. `readToEnd` therefore fetches it before it computes the elapsed time. Since the socket helpers serve both Winsock and BSD sockets, `lastSocketError` uses `WSAGetLastError` on Windows and `errno` elsewhere. `std::system_category` then supplies the description, so I need no table of error names.

The received text is quoted through `::testing::PrintToString`. An HTTP answer is full of carriage returns and line feeds, which break up a log when they are streamed raw, while the quoted form shows them as escapes. The leading `::` is necessary, because inside the `tarnel` namespaces a bare `testing` would find `tarnel::testing`, the namespace of the socket helpers.

I keep `readToClose` with its present return type and build it on `readToEnd`. Callers that judge the text and unpack two values need no change, and there is still only one loop that receives until the connection ends. Returning the larger struct from `readToClose` itself would break every two-name structured binding, for tests that gain little from it. The opening comment of the file mentions `readToClose` as the way to collect an answer, so it has to mention the second function as well.

The shutdown test measures `Shutdown` itself rather than a read, so the client's view has to be fetched separately. Once `Shutdown` has returned, I read the hung connection to its end and use the result only in messages. By its documented contract `Shutdown` cuts what is left and blocks until then, so this read should end at once, and the 10 s read limit bounds it in any case. I also convert the duration to milliseconds. The bounds are 350 ms and 10000 ms, both whole milliseconds, so truncation cannot change either verdict. The probe that expects a refused connection now names the port when it is still accepted.

In the framing test the status check streams `c.headers` in front of the text, but the other checks in the loop leave the case out, and the time check streams nothing at all. A `SCOPED_TRACE` at the top of the loop body names the case for everything below it, including a failed connect. For the row that expects 501 for `Transfer-Encoding: xchunked`, an answer of 400 currently prints the raw header followed by the raw answer. With the new lines the trace shows the header quoted, and the message says that 501 was expected and how the connection ended.

The connection limit test has two parts. The refused connection gets the same treatment as the others. The retry loop keeps only the latest text, so if every try is refused, it ends by printing an empty string. I keep the latest `Ending` and a count of the tries instead, which shows whether the last try was closed, reset or left waiting, and whether the loop went round many times or only a few.

The trickling body test needs one more fact, namely how many bytes the client managed to send. If the connection is cut early, this count helps to separate a sender that stopped from a deadline that fired too soon. The counter is a plain `int`, because only the sending thread writes it and the test reads it after `drip.join()`, which orders the two accesses. In this test a reset can be a legitimate ending, since bytes may still arrive after the cut, so I must not turn the kind of ending into a check.

The same restraint applies elsewhere. Whether a client sees a zero result or a reset can depend on unread data and on the platform, so requiring an orderly close would make the suite flaky without showing a fault in the server. The kind of ending is reported and never judged, and each existing comparison keeps its bound.

What has to be pinned down is therefore what the tests already check: the same texts, statuses and time limits. The new output appears only when one of these checks fails, because the streamed operands of a googletest assertion are evaluated only then. The few values prepared beforehand, such as the byte count and the summary of the shutdown, are cheap strings. To try the messages by hand, it is enough to tighten a bound temporarily and read what the failure prints.

@@ -2,7 +2,8 @@
  * Runs real servers on loopback ports and talks to them with raw sockets, so that framing, time
  * limits, caps, stopping and streaming are judged by the bytes a client gets and by when the
  * connection closes. A test that serves binds port 0, reads the chosen port back from Addr, sends
- * hand-written requests through connectTo and collects the answer with readToClose. Handlers run
+ * hand-written requests through connectTo and collects the answer with readToClose, or with
+ * readToEnd where the time counts, so that a failed check says how the connection ended. Handlers run
  * on the server's connection threads, so what they share with the test is atomic or under a mutex.
  * That state is declared before the server: locals are destroyed in reverse order, and the
  * server's destructor joins its threads while the state still exists.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +31,58 @@
 
 int connectTo(const std::string& addr) {
   int fd = tarnel::testing::DialLoopback(std::atoi(addr.substr(addr.rfind(':') + 1).c_str()));
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "no connection to " << addr;
   tarnel::testing::SetReadTimeout(fd, 10s);
   return fd;
 }
 
-// Reads until the server closes; the time it took.
+// The system's code for the socket call that has just failed on this thread.
+int lastSocketError() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// What a client got until its connection ended, and how it ended.
+struct Ending {
+  std::string text;
+  std::chrono::milliseconds took{0};
+  long last = 0;  // what the last receive gave: 0 at an orderly close, negative when it failed
+  int code = 0;   // the system's error code when it failed
+};
+
+// For the messages of failed checks. The kind of ending is only reported, never judged: whether a
+// cut shows as a close or as a reset can depend on unread data and on the platform.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  if (e.last == 0) {
+    os << "orderly close";
+  } else {
+    os << "failed read (error " << e.code << ": " << std::system_category().message(e.code) << ")";
+  }
+  // PrintToString quotes the text and escapes its line ends, which would break up the log.
+  return os << " after " << e.took.count() << " ms, " << e.text.size()
+            << " bytes received: " << ::testing::PrintToString(e.text);
+}
+
+// Reads until the server closes or a read fails, be it by a reset or by connectTo's read limit.
+Ending readToEnd(int fd) {
+  auto t0 = std::chrono::steady_clock::now();
+  Ending e;
+  char buf[4096];
+  while ((e.last = tarnel::testing::RecvSome(fd, buf, sizeof buf)) > 0)
+    e.text.append(buf, static_cast<size_t>(e.last));
+  // Fetched before anything else, since a later call may overwrite it.
+  if (e.last < 0) e.code = lastSocketError();
+  e.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  return e;
+}
+
+// The text and the time alone, for tests that do not ask how the connection ended.
 std::pair<std::string, std::chrono::milliseconds> readToClose(int fd) {
-  auto t0 = std::chrono::steady_clock::now();
-  std::string in;
-  char buf[4096];
-  // Zero and negative results both end the loop, so an orderly close, a reset and a read error
-  // look alike to the caller; the tests tell them apart by the text and the time.
-  for (long n; (n = tarnel::testing::RecvSome(fd, buf, sizeof buf)) > 0;)
-    in.append(buf, static_cast<size_t>(n));
-  return {in, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)};
+  Ending e = readToEnd(fd);
+  return {std::move(e.text), e.took};
 }
 
 // Reads the whole body; failed is set when a read fails.
@@ -71,14 +112,14 @@
   // would end the header. The server thus stays in read_header until its watcher cuts the socket
   // at 300 ms.
   tarnel::testing::SendSome(fd, "POST / HTTP/1.1\r\nHost: x\r\n", 26);  // and nothing more
-  auto [text, took] = readToClose(fd);
+  Ending end = readToEnd(fd);
   tarnel::testing::CloseSocket(fd);
   // The cut shuts both directions, so no error answer can go out either.
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(end.text, "") << end;
   // The client's clock starts after the connection and the send, a little later than the server's,
   // hence 250 ms and not the full 300.
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 3000ms);
+  EXPECT_GE(end.took, 250ms) << end;
+  EXPECT_LT(end.took, 3000ms) << end;
 }
 
 TEST(HttpServer, StopLetsARequestFinishWithinTheGraceThenCutsIt) {
@@ -113,14 +154,18 @@
   // wait has no time limit.
   release = true;
   stopper.join();
-  auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, 350ms);
-  EXPECT_LT(took, 10000ms);  // the body never ends: only the cut ends the stop
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  // Read only for the messages below; Shutdown has returned, so the connection is already cut.
+  Ending cut = readToEnd(hung);
   tarnel::testing::CloseSocket(hung);
+  const std::string stopped = "Shutdown took " + std::to_string(took.count()) + " ms; the client saw: ";
+  EXPECT_GE(took, 350ms) << stopped << cut;
+  // The body never ends: only the cut ends the stop.
+  EXPECT_LT(took, 10000ms) << stopped << cut;
   // No longer listening.
   int port = std::atoi(s.Addr().substr(s.Addr().rfind(':') + 1).c_str());
   int probe = tarnel::testing::DialLoopback(port);
-  EXPECT_LT(probe, 0);
+  EXPECT_LT(probe, 0) << "port " << port << " still accepts connections";
   tarnel::testing::CloseSocket(probe);
 }
 
@@ -183,19 +228,22 @@
       {"Host: y\r\nContent-Length: 0\r\n", smuggled, "400"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, with the line ends of its headers escaped.
+    SCOPED_TRACE("framing " + ::testing::PrintToString(c.headers));
     int fd = connectTo(s.Addr());
     std::string req = "POST /first HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n" + c.body;
     tarnel::testing::SendSome(fd, req.data(), req.size());
-    auto [text, took] = readToClose(fd);
+    Ending end = readToEnd(fd);
     tarnel::testing::CloseSocket(fd);
-    EXPECT_TRUE(text.starts_with("HTTP/1.1 " + c.status + " ")) << c.headers << text;
-    EXPECT_NE(text.find("Connection: close"), std::string::npos) << text;
+    EXPECT_TRUE(end.text.starts_with("HTTP/1.1 " + c.status + " "))
+        << "expected status " << c.status << "; " << end;
+    EXPECT_NE(end.text.find("Connection: close"), std::string::npos) << end;
     // Searching from offset 1 skips the first status line, so a match would be an answer to the
     // embedded request.
-    EXPECT_EQ(text.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << text;
+    EXPECT_EQ(end.text.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << end;
     // Below the 2 s HeaderTimeout, so the close comes from the refusal and not from an idle
     // connection running out.
-    EXPECT_LT(took, 1500ms);
+    EXPECT_LT(end.took, 1500ms) << end;
   }
   {
     std::lock_guard lock(mu);
@@ -232,12 +280,13 @@
   // 10 of 100 bytes: the first read succeeds and a later one stalls.
   std::string req = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789";
   tarnel::testing::SendSome(fd, req.data(), req.size());
-  auto [text, took] = readToClose(fd);
+  Ending end = readToEnd(fd);
   tarnel::testing::CloseSocket(fd);
   // The cut reaches the client a moment before the handler sees its error.
-  EXPECT_TRUE(tarnel::testing::eventually([&] { return failed.load(); })) << text;
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 3000ms);
+  EXPECT_TRUE(tarnel::testing::eventually([&] { return failed.load(); }))
+      << "the handler's read did not fail; " << end;
+  EXPECT_GE(end.took, 250ms) << end;
+  EXPECT_LT(end.took, 3000ms) << end;
 }
 
 TEST(HttpServer, ConnectionsPastTheLimitAreRefused) {
@@ -253,25 +302,27 @@
   int held[2] = {connectTo(s.Addr()), connectTo(s.Addr())};
   std::this_thread::sleep_for(100ms);  // both accepted
   int extra = connectTo(s.Addr());
-  auto [text, took] = readToClose(extra);
+  Ending refused = readToEnd(extra);
   tarnel::testing::CloseSocket(extra);
-  EXPECT_EQ(text, "");
-  EXPECT_LT(took, 3000ms);  // refused, not left to the header timeout of 5 s
+  EXPECT_EQ(refused.text, "") << refused;
+  EXPECT_LT(refused.took, 3000ms) << refused;  // refused, not left to the header timeout of 5 s
 
   // The slot is free once the server has seen the connection close; until
   // then a new one is refused as the extra one was.
   tarnel::testing::CloseSocket(held[0]);
-  std::string ok;
+  Ending latest;
+  int tries = 0;
   EXPECT_TRUE(tarnel::testing::eventually([&] {
+    ++tries;
     int fd = connectTo(s.Addr());
-    // Asks for the close, since a kept connection would hold readToClose until the 5 s header
+    // Asks for the close, since a kept connection would hold readToEnd until the 5 s header
     // limit.
     std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     tarnel::testing::SendSome(fd, req.data(), req.size());
-    ok = readToClose(fd).first;
+    latest = readToEnd(fd);
     tarnel::testing::CloseSocket(fd);
-    return ok.starts_with("HTTP/1.1 200 ");
-  })) << ok;
+    return latest.text.starts_with("HTTP/1.1 200 ");
+  })) << "no slot came free; try " << tries << ": " << latest;
   tarnel::testing::CloseSocket(held[1]);
 }
 
@@ -334,18 +385,24 @@
   std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
   tarnel::testing::SendSome(fd, head.data(), head.size());
   std::atomic<bool> stop{false};
+  int dripped = 0;  // written by the thread, read here only after the join
   std::thread drip([&] {
-    while (!stop && tarnel::testing::SendSome(fd, "x", 1) == 1) std::this_thread::sleep_for(50ms);
+    while (!stop && tarnel::testing::SendSome(fd, "x", 1) == 1) {
+      ++dripped;
+      std::this_thread::sleep_for(50ms);
+    }
   });
-  auto [text, took] = readToClose(fd);
+  Ending end = readToEnd(fd);
   stop = true;
   // Joined before the socket is closed, so the thread cannot send on a descriptor that is no
   // longer its own.
   drip.join();
   tarnel::testing::CloseSocket(fd);
-  EXPECT_TRUE(tarnel::testing::eventually([&] { return failed.load(); })) << text;
-  EXPECT_GE(took, 500ms);
-  EXPECT_LT(took, 4000ms);
+  const std::string sent = std::to_string(dripped) + " body bytes sent; ";
+  EXPECT_TRUE(tarnel::testing::eventually([&] { return failed.load(); }))
+      << "the handler's read did not fail; " << sent << end;
+  EXPECT_GE(end.took, 500ms) << sent << end;
+  EXPECT_LT(end.took, 4000ms) << sent << end;
 }
 
 // An answer written as it goes reaches the client piece by piece, and the
